An export with many refunds is slow because the refund pass goes to the database separately for each refund. It asks once for the refunded receipt and, when that receipt belongs to the programme, once more for its lines, and it repeats both when two refunds name the same receipt. The number of statements should follow the stores and counters involved, not the number of refunds. This matters because the export holds the lock on the file number meanwhile, and other workstations wait for it. The files, the skipped refunds and the existing functions' signatures must stay as they are.

The cost I want to remove is in the function that DatabaseRefundLookup returns. Every call runs a SELECT on POS_SALES for one store, counter and transaction number, and when that finds a row it runs a second SELECT on POS_SALESDTL for the lines. WriteBlFiles calls this function once for each refund whose reference can be read, so the number of round trips grows directly with the number of refunds.

The comment in DatabaseRefundLookup says that each call queries afresh, and the code does so. If two refunds take back parts of the same receipt, that receipt and its lines are read twice. On a server reached over a network, the waiting for each small answer probably costs more than the work the server does for it.

The time matters beyond the user who started the export. ExportBl still holds its lock when it writes the raised FILE_SEQNO after WriteBlFiles returns, so every refund query lengthens the time during which another workstation cannot export. The program's form also passes a progress callback to ExportBl, so a user is watching while this runs.

All references are known before the first refund is written, because they stand in refundOf of the enquiry's receipts. I can therefore collect the transaction numbers beforehand and ask for many of them in one statement with an IN list. I take at most 200 numbers per statement, which bounds the length of the statement and the number of bound values.

The question is how to match the returned rows to the references. One wide query over several stores and counters would force me to compare the returned store and counter texts with those in the references in C++. The database may compare texts differently, for instance by ignoring trailing blanks, and a refund found today could then be missed. I avoid this by grouping the references by store and counter and keeping SALES_STORE = ? and SALES_CTRNO = ? as they are. Only the transaction number becomes a list, and matching the rows of one group by an int is safe.

A plain cache around DatabaseRefundLookup would be smaller, but it would help only when several refunds name the same receipt. Refunds that each name a different receipt would still cost two statements apiece, and that is probably the common case. Grouping covers both cases, since the numbers of a group are kept in a std::set and each is asked for once.

Take three refunds with the references "S1|02|1234", "S1|02|1240" and "S1|02|1234", where both receipts belong to the programme. Under the present lines that is three calls with two statements each, so six statements. Under the new lines the first call reads the group S1 and 02 with the numbers 1234 and 1240, using one statement for the receipts and one for their lines. The other two calls are answered from memory, so the total is two statements.

For a larger case, 300 refunds of 300 different programme receipts at one counter cost 600 statements today. With at most 200 numbers per statement they need two rounds, one of 200 and one of 100, and each round has a receipt query and a line query. That makes four statements. If the same refunds were spread over three counters with 100 each, there would be three groups and six statements.

Not every refund refers to a receipt of the programme. Today such a refund costs one statement, gets found as false and is skipped. The new receipt query keeps the same test on SALES_OPENMEMB_TYPE, so such a number simply gets no entry, and value(transNo) returns a default BlRefunded whose found is false. Lines are requested only for the numbers that came back, and when none did, the line query is not run at all.

The order of lines within a refunded receipt has to stay, because code further on may take the first line that fits. Today the lines come ordered by SDTL_SEQNO. With several receipts in one answer I order by SDTL_TRANSNO and then SDTL_SEQNO, so each receipt's lines still arrive in sequence order. If the receipt query ever gave two rows for one number, the first would be kept, as head.front() does today.

I read a group when its first refund is asked for, not all groups before WriteBlFiles starts. Nothing is read for refunds until the refund pass needs it, so a database error still surfaces at that stage. It also spreads the reading over the progress callback. The callback does pause at the first refund of each group, but that pause replaces the many short ones that follow it today. The receipts read stay in memory until the export ends, which should be modest because only refunded receipts are held.

The reference must be read in the same way when the groups are built and when the refund is written, or a refund could ask for a number that was never collected. I therefore move the parsing out of WriteBlFiles into refundReferenceOf and use it in both places. It keeps the three fields, the range from 0 to INT_MAX and the rule that an empty or unreadable reference skips the refund. The groups take receipts with netSales below 0, which has to agree with the receipts that the refund pass handles.

DatabaseRefundLookup is declared for other files, so it keeps its signature and still queries afresh on every call. It now uses readRefunded with a list of one number, so the column lists stand in one place for both lookups. The comment in receiptOf that names the queries feeding it has to name readRefunded instead. WriteBlFiles keeps taking a BlRefundLookup, so tests that pass their own lookup work as before.

A test should run ExportBl against a database with two refunds of one receipt, one refund of a receipt outside the programme, and refunds at two counters that share a transaction number. The refund file should be byte for byte the same as the one that WriteBlFiles produces with DatabaseRefundLookup for the same enquiry. The shared number matters most, because it would reveal any mixing between groups. A counter with more than 200 distinct references would also pin down the step from one statement to the next.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace promotions {
 
@@ -183,7 +185,7 @@
 BlReceipt receiptOf(const db::Row &r)
 {
     // Columns are read by position and two queries feed this function, in ReadBlEnquiry and in
-    // DatabaseRefundLookup. A column added or moved in one must be changed in the other and here.
+    // readRefunded. A column added or moved in one must be changed in the other and here.
     BlReceipt x;
     x.store = r.at(0).toString();
     x.counter = r.at(1).toString();
@@ -354,34 +356,128 @@
     return rates;
 }
 
-BlRefundLookup DatabaseRefundLookup(db::Database stk)
-{
-    // The connection is captured by value because the function returned outlives this call's
-    // parameter. Each call queries afresh. Neither period nor status is tested, so a receipt sold
-    // before the enquiry's period is found as well.
-    return [stk](const QString &store, const QString &counter, int transNo) {
-        BlRefunded refunded;
-        const std::vector<db::Row> head = db::rows(
+namespace {
+
+struct RefundReference {
+    QString store, counter;
+    int transNo = 0;
+};
+
+// The receipt a refund refers to; empty when its reference is missing or cannot be read.
+std::optional<RefundReference> refundReferenceOf(const BlReceipt &refund)
+{
+    if (refund.refundOf.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // The reference holds store, counter and transaction number parted by bars, as in
+    // "S1|02|1234". The limit of INT_MAX matches the cast to int.
+    const int transNo = int(numbers::readWhole(GetField(refund.refundOf, "|", 2), &ok, 0, INT_MAX));
+    if (!ok)
+        return std::nullopt;
+    return RefundReference{GetField(refund.refundOf, "|", 0), GetField(refund.refundOf, "|", 1), transNo};
+}
+
+QString questionMarks(int count)
+{
+    // The inside of an IN list: 3 gives "?, ?, ?".
+    QStringList marks;
+    for (int k = 0; k < count; ++k)
+        marks << "?";
+    return marks.join(", ");
+}
+
+// The receipts of one store and counter with their lines, by transaction number.
+QHash<int, BlRefunded> readRefunded(db::Database stk, const QString &store, const QString &counter,
+                                    const std::vector<int> &transNos)
+{
+    // Store and counter are compared by the database alone, so the rows need matching only by
+    // their number. Neither period nor status is tested, so a receipt sold before the enquiry's
+    // period is found as well.
+    QHash<int, BlRefunded> refunded;
+    constexpr int batch = 200;
+    for (int start = 0; start < int(transNos.size()); start += batch) {
+        const int n = std::min(batch, int(transNos.size()) - start);
+        QVariantList values{store, counter};
+        for (int k = 0; k < n; ++k)
+            values << transNos[start + k];
+        const std::vector<db::Row> heads = db::rows(
             stk,
             "SELECT SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_RCPTNO, SALES_DATETIME, SALES_CLOSEDATE, "
             "SALES_NETSALES, SALES_ROUND_ADJ, SALES_GROSS, SALES_OPENMEMB_TYPE, SALES_OPENMEMB_CODE, "
             "SALES_OPENMEMB_NAME, SALES_TRANSNO_RF, SALES_OPERID, SALES_CUSTOMERID FROM POS_SALES "
-            "WHERE SALES_STORE = ? AND SALES_CTRNO = ? AND SALES_TRANSNO = ? AND UPPER(SALES_OPENMEMB_TYPE) = 'BONUSLINK'",
-            {store, counter, transNo});
-        // No row means the receipt does not exist or did not belong to the programme; found stays
-        // false and the refund pass skips the refund.
-        if (head.empty())
-            return refunded;
-        refunded.found = true;
-        refunded.receipt = receiptOf(head.front());
+            "WHERE SALES_STORE = ? AND SALES_CTRNO = ? AND SALES_TRANSNO IN ("
+                + questionMarks(n) + ") AND UPPER(SALES_OPENMEMB_TYPE) = 'BONUSLINK'",
+            values);
+        // A number without a row does not exist or did not belong to the programme. It gets no
+        // entry, its lines are not asked for, and the refund pass skips the refund.
+        QVariantList found;
+        for (const db::Row &r : heads) {
+            const BlReceipt receipt = receiptOf(r);
+            BlRefunded &entry = refunded[receipt.transNo];
+            if (entry.found)
+                continue;
+            entry.found = true;
+            entry.receipt = receipt;
+            found << receipt.transNo;
+        }
+        if (found.isEmpty())
+            continue;
         for (const db::Row &r :
              db::rows(stk,
                       "SELECT SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_SEQNO, SDTL_PLUNO, SDTL_PLULINKID, "
                       "SDTL_STK_GROUP, SDTL_SHORTDESC, SDTL_QTY, SDTL_NETPRICE, SDTL_CLOSEDATE FROM POS_SALESDTL "
-                      "WHERE SDTL_STORE = ? AND SDTL_CTRNO = ? AND SDTL_TRANSNO = ? ORDER BY SDTL_SEQNO",
-                      {store, counter, transNo}))
-            refunded.lines.push_back(lineOf(r));
-        return refunded;
+                      "WHERE SDTL_STORE = ? AND SDTL_CTRNO = ? AND SDTL_TRANSNO IN ("
+                          + questionMarks(int(found.size())) + ") ORDER BY SDTL_TRANSNO, SDTL_SEQNO",
+                      QVariantList{store, counter} + found)) {
+            const BlLine line = lineOf(r);
+            refunded[line.transNo].lines.push_back(line);
+        }
+    }
+    return refunded;
+}
+
+// The references to one store and counter: the numbers still to be read, then what was found.
+struct RefundGroup {
+    std::set<int> unread;
+    QHash<int, BlRefunded> refunded;
+};
+
+QString refundGroupKey(const QString &store, const QString &counter)
+{
+    return store + QChar(0x1f) + counter;
+}
+
+// A lookup for the refunds of one enquiry. The first refund that refers to a store and counter
+// reads all receipts the enquiry's refunds need from there; the others are answered from memory.
+BlRefundLookup groupedRefundLookup(db::Database stk, const BlEnquiry &enquiry)
+{
+    QHash<QString, RefundGroup> groups;
+    for (const BlReceipt &receipt : enquiry.receipts) {
+        // The same receipts as in the refund pass of WriteBlFiles.
+        if (!(receipt.netSales < 0))
+            continue;
+        if (const auto reference = refundReferenceOf(receipt))
+            groups[refundGroupKey(reference->store, reference->counter)].unread.insert(reference->transNo);
+    }
+    return [stk, groups](const QString &store, const QString &counter, int transNo) mutable {
+        RefundGroup &group = groups[refundGroupKey(store, counter)];
+        if (!group.unread.empty()) {
+            group.refunded = readRefunded(stk, store, counter,
+                                          std::vector<int>(group.unread.begin(), group.unread.end()));
+            group.unread.clear();
+        }
+        return group.refunded.value(transNo);
+    };
+}
+
+} // namespace
+
+BlRefundLookup DatabaseRefundLookup(db::Database stk)
+{
+    // The connection is captured by value because the function returned outlives this call's
+    // parameter. Each call queries afresh for its one receipt.
+    return [stk](const QString &store, const QString &counter, int transNo) {
+        return readRefunded(stk, store, counter, {transNo}).value(transNo);
     };
 }
 
@@ -455,16 +551,10 @@
                 perReceipt();
             BlRefunded original;
             if (refunds) {
-                if (receipt.refundOf.isEmpty())
+                const auto reference = refundReferenceOf(receipt);
+                if (!reference)
                     continue;
-                bool ok = false;
-                // The reference holds store, counter and transaction number parted by bars, as in
-                // "S1|02|1234". The limit of INT_MAX matches the cast to int; a number that cannot
-                // be read skips the refund.
-                const int transNo = int(numbers::readWhole(GetField(receipt.refundOf, "|", 2), &ok, 0, INT_MAX));
-                if (!ok)
-                    continue;
-                original = refunded(GetField(receipt.refundOf, "|", 0), GetField(receipt.refundOf, "|", 1), transNo);
+                original = refunded(reference->store, reference->counter, reference->transNo);
                 if (!original.found)
                     continue;
             }
@@ -603,8 +693,8 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Unable Create Directory\n\r\n\r" + QDir::toNativeSeparators(folder)).toStdString());
     const BlFiles files = WriteBlFiles(enquiry, ReadBlItemRates(app, enquiry.lines),
-                                       BlCampaignIndex(ReadBlCampaigns(app)), DatabaseRefundLookup(stk), folder,
-                                       settings.fileSeqNo, settings.source, today, perReceipt);
+                                       BlCampaignIndex(ReadBlCampaigns(app)), groupedRefundLookup(stk, enquiry),
+                                       folder, settings.fileSeqNo, settings.source, today, perReceipt);
     // Reached only if both passes ended without an exception. The lock is still held here and is
     // released when the function returns, so the next export reads the raised number.
     ini::IniFile(appPath + "/OpenMemb.ini").writeInteger("BONUSLINK", "FILE_SEQNO", settings.fileSeqNo + 1);
